The whole-number limits in the world range check are hard to read. Upper limits are packed several to a declaration, most lower limits are bare numbers at the calls, and one comment refers to three caps only as "40, 37 and 45". Each check then passes its slot, value and both bounds as a row of plain integers.

Please tidy this so that a field's lowest and highest allowed values are stated together under one name, with any explanation beside them. Limits that depend on the world being checked may stay at the check. The values accepted, the order of checks and the reported field names must stay exactly as they are.

This is a style change, and its whole value lies in how the limits read. The checks accept the right values today, as far as the constants and their comments tell me. What is awkward is finding out which values those are, because one range is spread over two places and its explanation is sometimes in a third.

The upper limits sit in dense declarations. One statement defines kLastPiece, kLastDecor, kLastUnitKind and kLastHero, and another defines ten constants over four lines, from kMostPowerTime to kFlakePictures. The lower limits are mostly literals at the calls: 0 for Charge, 1 for a ball's kind, -200 for Floor. To learn what a hero may be, I have to combine kLastHero with the 1 in two separate calls.

The comments suffer from the same layout. The remark that "the 40, 37 and 45" mirror caps in level_exit.cpp stands above all ten constants, so a reader must match numbers to names. They belong to kMostTeleportCounter, kMostScalesNeedle and kMostTongueMax, which are not even adjacent. Someone who raises one of those caps has to work this out before touching the right constant.

The calls have a related weakness. The two Int overloads take either slot, value, low and high, or value, low and high, and all of these are plain integers. If somebody forgets the 0 in the Charge check, the call still compiles, because it now matches the shorter overload. With slot 5, a charge of 0 and the limit 202, that call would ask whether 5 lies between 0 and 202, so it would pass without having tested the charge against its limit at all.

I therefore introduce a small struct, TIntRange, with Lo and Hi, and give both overloads one range parameter in place of the two bounds. The comparison itself stays the same: a value below Lo or above Hi fails, and both ends pass. A range cannot be mistaken for a slot or a value, so the forgotten-argument case above no longer turns one check into another by shifting integers.

I considered adding kLeast constants next to the kMost ones instead. That would name the lower bounds, but it would double the list of names, and every call would still pass two separate integers that can be swapped. I also considered only splitting the declarations into one constant per line. That fixes the comments but leaves the literals at the calls, so a pair per field is the smallest shape that solves both problems.

The ranges are grouped by what they describe: the game choices and the level block, the list counts, the units, the timers and counters, and the effects. The three mirrored caps become neighbours under a comment that speaks of these three ranges, so no number has to be matched to a name. The note about ReadLevelBlock stays directly above the piece and decor ranges, and the reasoning behind the deeply negative segment count stays above the range that holds it.

Some ranges are shared on purpose. StartX, StartZ and the ball spawners' X and Z are all tested from 0 to kBoardSize - 1 today, so one board coordinate range serves all four. The world's Hero and a ball's Kind both run from 1 to 7, and the stored record describes the ball's kind as a hero number, so they share the hero range. I do not merge ranges that merely happen to hold equal numbers.

Two limits cannot be constants. EatenBall may be at most the current BallCount, so its range is written at the call from that count, under the comment that already explains it: with 3 balls, 3 passes and 4 fails. A range written inline with only one number would still compile and get 0 as its upper end, which is a reason to keep such inline ranges to this single, obvious case.

The other variable limit is an effect's age. Today a nested conditional inside the loop picks it, while half of the explanation stands above CheckEffects and the other half beside the conditional. I move the choice into a function, AgeRange, with the whole explanation above it. An orbit gets 0 to 359, any other effect with a positive life gets 0 to that life, and the rest get 0 with no practical end.

Concrete values confirm that this is the same rule. A glow with life 70 and age 70 passes under the present lines, because lastAge is 70, and passes under the new ones, because AgeRange gives 0 to 70; age 71 fails in both. An orbit with life 10 and age 359 passes in both, and 360 fails in both. A negative life such as -5 fails the Life check before its age is looked at, and since only the first fault is kept, the reported field is still Life.

The timers show the same on the plain path. A Charge of 202 in slot 5 passes now and afterwards, and 203 fails in both cases with the same "Charge#" name and slot 5. Floor accepts -200, 0 and everything between them, as its comment says, and that comment moves to the range so that the call needs no gloss of its own. kFlakePictures stays a single number, since it is a count of pictures and not one of these integer ranges.

The field names must not move at all. The quick-save check only asks whether the result is empty, but the soak runs read the name, and the parameterised tests compare it exactly. I therefore leave each string and the sequence of calls as they are. The guards that stop before a list is walked with a bad count also stay where they are, after the count checks.

No test should need altering, and the existing ones are the right safeguard for a change of this kind. If I were to strengthen them, I would pin both ends of a few ranges, because the one mistake this rewrite could plausibly introduce is a mistyped bound: Charge at 202 and 203, TeleportCounter at 40 and 41, Floor at -200 and -201, and the three age cases of an orbit, an effect with a life and an effect with life 0.

@@ -17,32 +17,66 @@
 
 namespace {
 
-// The piece and decor limits match those in ReadLevelBlock, which resets other values to 0, so
+// The least and the greatest value a whole-number field may hold; both of them pass.
+struct TIntRange {
+  int32_t Lo, Hi;
+};
+
+// The game choices and the level block.
+constexpr TIntRange kLevelRange = {1, kLastLevel};
+constexpr TIntRange kDifficultyRange = {0, 2};
+constexpr TIntRange kHeroRange = {1, 7};
+// TryLoadLevel sets 0 for a level with water and -200 without; values between them also pass.
+constexpr TIntRange kFloorRange = {-200, 0};
+constexpr TIntRange kWorldNumberRange = {1, kLastWorld};
+constexpr TIntRange kBoardCoordRange = {0, kBoardSize - 1};
+// The piece and decor ranges match those in ReadLevelBlock, which resets other values to 0, so
 // both places must change together.
-constexpr int32_t kLastPiece = 26, kLastDecor = 9, kLastUnitKind = 16, kLastHero = 7;
-// The largest values the rules give the bounded timers and counters.
-constexpr int32_t kMostCharge = 202; // 199 plus 3 per step on easy
-// The 40, 37 and 45 mirror caps applied in level_exit.cpp; raising a cap there without raising it
-// here would make a legal world fail.
-constexpr int32_t kMostPowerTime = 25, kMostAbilityTime = 30, kMostFreezeDelay = 88,
-                  kMostBallFreezeTime = 124, kMostFinaleCountdown = 200, kMostTeleportCounter = 40,
-                  kMostScalesNeedle = 37, kLastOrbitAge = 359, kMostTongueMax = 45,
-                  kFlakePictures = 3;
+constexpr TIntRange kPieceRange = {0, 26};
+constexpr TIntRange kDecorRange = {0, 9};
+
+// The list counts.
+constexpr TIntRange kUnitCountRange = {0, kMaxUnits};
+constexpr TIntRange kBallCountRange = {0, kMaxBalls};
+constexpr TIntRange kBonusCountRange = {0, kMaxBonuses};
+constexpr TIntRange kEffectCountRange = {0, kMaxEffects};
+
+// The units.
+constexpr TIntRange kUnitKindRange = {0, 16};
 // A dead creature goes on losing segments to every hit until its fade-out ends (a few thousand
 // a step at the very most, for no more than the 167 steps of the slowest fade), and the scales
-// weigh what is left, three per segment: three times the bound still fits an int32.
-constexpr int32_t kLeastSegmentCount = -(1 << 26);
+// weigh what is left, three per segment: three times the lower bound still fits an int32.
+constexpr TIntRange kSegmentCountRange = {-(1 << 26), kMaxSegments};
+
+// The timers and counters, each up to the largest value the rules give it.
+constexpr TIntRange kChargeRange = {0, 202}; // 199 plus 3 per step on easy
+constexpr TIntRange kPowerTimeRange = {0, 25};
+constexpr TIntRange kAbilityTimeRange = {0, 30};
+constexpr TIntRange kFreezeDelayRange = {0, 88};
+constexpr TIntRange kBallFreezeTimeRange = {0, 124};
+constexpr TIntRange kFinaleCountdownRange = {0, 200};
+// These three mirror caps applied in level_exit.cpp; raising a cap there without raising it here
+// would make a legal world fail.
+constexpr TIntRange kTeleportCounterRange = {0, 40};
+constexpr TIntRange kScalesNeedleRange = {0, 37};
+constexpr TIntRange kTongueMaxRange = {0, 45};
+
+// The effects. A kind added after TurretLaser fails until the kind range moves with it.
+constexpr TIntRange kEffectKindRange = {TEffectKind::Nothing, TEffectKind::TurretLaser};
+constexpr TIntRange kOrbitAgeRange = {0, 359};
+constexpr TIntRange kNoEndRange = {0, std::numeric_limits<int32_t>::max()};
+constexpr int32_t kFlakePictures = 3;
 
 // Collects the first field found out of range.
 class TRangeCheck {
 public:
   const std::string& Fault() const { return fault_; }
 
-  void Int(std::string_view field, int slot, int32_t v, int32_t lo, int32_t hi) {
-    if (v < lo || v > hi) Fail(field, slot);
+  void Int(std::string_view field, int slot, int32_t v, TIntRange range) {
+    if (v < range.Lo || v > range.Hi) Fail(field, slot);
   }
   // Slot -1 is a filler: a name without '#' never shows its slot.
-  void Int(std::string_view field, int32_t v, int32_t lo, int32_t hi) { Int(field, -1, v, lo, hi); }
+  void Int(std::string_view field, int32_t v, TIntRange range) { Int(field, -1, v, range); }
   void Finite(std::string_view field, int slot, double v) {
     if (!std::isfinite(v)) Fail(field, slot);
   }
@@ -87,28 +121,28 @@
 
 void CheckLevelBlock(TRangeCheck& c, const TLevelBlock& block) {
   const TLevelParams& p = block.Params;
-  c.Int("Params.WorldNumber", p.WorldNumber, 1, kLastWorld);
-  c.Int("Params.StartX", p.StartX, 0, kBoardSize - 1);
-  c.Int("Params.StartZ", p.StartZ, 0, kBoardSize - 1);
+  c.Int("Params.WorldNumber", p.WorldNumber, kWorldNumberRange);
+  c.Int("Params.StartX", p.StartX, kBoardCoordRange);
+  c.Int("Params.StartZ", p.StartZ, kBoardCoordRange);
   CheckParams(c, p);
   for (int x = 0; x < kBoardSize; ++x)
     for (int z = 0; z < kBoardSize; ++z) {
       const TBoardCell& cell = block.Board[x][z];
       // The slot is a flat cell index: x 2, z 5 is reported as 2 * kBoardSize + 5.
-      c.Int("Board#.Piece", x * kBoardSize + z, cell.Piece, 0, kLastPiece);
-      c.Int("Board#.Decor", x * kBoardSize + z, cell.Decor, 0, kLastDecor);
+      c.Int("Board#.Piece", x * kBoardSize + z, cell.Piece, kPieceRange);
+      c.Int("Board#.Decor", x * kBoardSize + z, cell.Decor, kDecorRange);
     }
 }
 
 void CheckUnits(TRangeCheck& c, const TWorld& w) {
-  c.Int("UnitCount", w.UnitCount, 0, kMaxUnits);
+  c.Int("UnitCount", w.UnitCount, kUnitCountRange);
   // The loop below uses UnitCount as its bound, so a bad one must stop here. An earlier fault
   // stops here too, which changes nothing, as only the first is kept.
   if (!c.Fault().empty()) return;
   for (int i = 1; i <= w.UnitCount; ++i) {
     const TUnit& u = w.Units[i];
-    c.Int("Units#.Kind", i, u.Kind, 0, kLastUnitKind);
-    c.Int("Units#.TongueMax", i, u.TongueMax, 0, kMostTongueMax);
+    c.Int("Units#.Kind", i, u.Kind, kUnitKindRange);
+    c.Int("Units#.TongueMax", i, u.TongueMax, kTongueMaxRange);
     // These values share the bare record name, so a fault in slot 3 reads "Units[3]".
     for (float v : {u.Health, u.MaxHealth, u.Heading, u.Radius, u.Accel, u.TopSpeed, u.EatProgress,
                     u.Anim, u.PatrolStep, u.PatrolLength})
@@ -119,7 +153,7 @@
   // Only the player's segments are checked, all kMaxSegments of them and not just those in use;
   // Invulnerability is checked below for each slot from 1, even past UnitCount.
   const TUnitBody& body = w.Bodies[kPlayerUnit];
-  c.Int("Bodies#.SegmentCount", kPlayerUnit, body.SegmentCount, kLeastSegmentCount, kMaxSegments);
+  c.Int("Bodies#.SegmentCount", kPlayerUnit, body.SegmentCount, kSegmentCountRange);
   for (int k = 1; k <= kMaxSegments; ++k) {
     const TBodySegment& s = body.Segment(k);
     c.Finite("Bodies#.Segments", kPlayerUnit, s.Pos);
@@ -133,41 +167,41 @@
 void CheckTimers(TRangeCheck& c, const TWorld& w) {
   // Slot 0 is included here, unlike in the unit loops, which start at 1.
   for (int i = 0; i < kUnitSlots; ++i) {
-    c.Int("Charge#", i, w.Charge[i], 0, kMostCharge);
-    c.Int("PowerTime#", i, w.PowerTime[i], 0, kMostPowerTime);
-    c.Int("AbilityTime#", i, w.AbilityTime[i], 0, kMostAbilityTime);
-    c.Int("FreezeDelay#", i, w.FreezeDelay[i], 0, kMostFreezeDelay);
-  }
-  c.Int("BallFreezeTime", w.BallFreezeTime, 0, kMostBallFreezeTime);
-  c.Int("FinaleCountdown", w.FinaleCountdown, 0, kMostFinaleCountdown);
-  c.Int("TeleportCounter", w.TeleportCounter, 0, kMostTeleportCounter);
-  c.Int("ScalesNeedle", w.ScalesNeedle, 0, kMostScalesNeedle);
+    c.Int("Charge#", i, w.Charge[i], kChargeRange);
+    c.Int("PowerTime#", i, w.PowerTime[i], kPowerTimeRange);
+    c.Int("AbilityTime#", i, w.AbilityTime[i], kAbilityTimeRange);
+    c.Int("FreezeDelay#", i, w.FreezeDelay[i], kFreezeDelayRange);
+  }
+  c.Int("BallFreezeTime", w.BallFreezeTime, kBallFreezeTimeRange);
+  c.Int("FinaleCountdown", w.FinaleCountdown, kFinaleCountdownRange);
+  c.Int("TeleportCounter", w.TeleportCounter, kTeleportCounterRange);
+  c.Int("ScalesNeedle", w.ScalesNeedle, kScalesNeedleRange);
 }
 
 void CheckBallsAndSharks(TRangeCheck& c, const TWorld& w) {
-  c.Int("BallCount", w.BallCount, 0, kMaxBalls);
+  c.Int("BallCount", w.BallCount, kBallCountRange);
   if (!c.Fault().empty()) return;
   for (int i = 1; i <= w.BallCount; ++i) {
     const TBall& b = w.Balls[i];
-    c.Int("Balls#.Kind", i, b.Kind, 1, kLastHero);
+    c.Int("Balls#.Kind", i, b.Kind, kHeroRange);
     c.Finite("Balls#.Pos", i, b.Pos);
     c.Finite("Balls#.Vel", i, b.Vel);
     for (float v : {b.Scale, b.Life, b.Ground}) c.Finite("Balls#", i, v);
   }
   // The limit is the BallCount already checked above: with 3 balls, 0 to 3 pass and 4 fails.
-  c.Int("Units#.EatenBall", kPlayerUnit, w.Units[kPlayerUnit].EatenBall, 0, w.BallCount);
+  c.Int("Units#.EatenBall", kPlayerUnit, w.Units[kPlayerUnit].EatenBall, {0, w.BallCount});
   for (int i = 1; i < kSharkSlots; ++i) {
     const TShark& s = w.Sharks[i];
     for (float v : {s.X, s.Heading, s.Z, s.VelX, s.Wobble, s.VelZ}) c.Finite("Sharks#", i, v);
   }
   for (int i = 0; i < kBallSpawnerCount; ++i) {
-    c.Int("BallSpawners#.X", i, w.BallSpawners[i].X, 0, kBoardSize - 1);
-    c.Int("BallSpawners#.Z", i, w.BallSpawners[i].Z, 0, kBoardSize - 1);
+    c.Int("BallSpawners#.X", i, w.BallSpawners[i].X, kBoardCoordRange);
+    c.Int("BallSpawners#.Z", i, w.BallSpawners[i].Z, kBoardCoordRange);
   }
 }
 
 void CheckBonuses(TRangeCheck& c, const TWorld& w) {
-  c.Int("BonusCount", w.BonusCount, 0, kMaxBonuses);
+  c.Int("BonusCount", w.BonusCount, kBonusCountRange);
   if (!c.Fault().empty()) return;
   for (int i = 1; i <= w.BonusCount; ++i) {
     const TBonus& b = w.Bonuses[i];
@@ -180,11 +214,18 @@
   }
 }
 
-// Ages count up from 0: an orbit's wraps below 360, any other ends when it reaches the life (a
-// life of 0 never ends by age).
+// Ages count up from 0: an orbit's wraps below 360 whatever its life, any other ends when it
+// reaches the life (a life of 0 never ends by age). So a glow with life 70 may reach 70, and one
+// with life 0 may hold any age from 0 up.
+TIntRange AgeRange(const TEffect& e) {
+  if (e.Kind == TEffectKind::Orbit) return kOrbitAgeRange;
+  if (e.Life > 0) return {0, e.Life};
+  return kNoEndRange;
+}
+
 void CheckEffects(TRangeCheck& c, const TEffectList& list, std::string_view name) {
   const std::string field(name);
-  c.Int(field + ".Count", list.Count, 0, kMaxEffects);
+  c.Int(field + ".Count", list.Count, kEffectCountRange);
   c.Finite(field + ".Gravity", list.Gravity);
   if (!c.Fault().empty()) return;
   // The names are built once, ahead of a loop that may cover kMaxEffects items.
@@ -192,18 +233,11 @@
   const std::string kind = items + ".Kind", life = items + ".Life", age = items + ".Age",
                     color = items + ".Color", pos = items + ".Pos", spin = items + ".Spin",
                     vel = items + ".Vel", extra = items + ".Extra";
-  constexpr int32_t kNoEnd = std::numeric_limits<int32_t>::max();
   for (int i = 1; i <= list.Count; ++i) {
     const TEffect& e = list.Items[i];
-    // A kind added after TurretLaser fails until this bound moves with it.
-    c.Int(kind, i, e.Kind, TEffectKind::Nothing, TEffectKind::TurretLaser);
-    c.Int(life, i, e.Life, 0, kNoEnd);
-    // An orbit may reach 359 whatever its life; a glow with life 70 may reach 70, and one with
-    // life 0 may hold any age from 0 up.
-    const int32_t lastAge = e.Kind == TEffectKind::Orbit ? kLastOrbitAge
-                            : e.Life > 0                 ? e.Life
-                                                         : kNoEnd;
-    c.Int(age, i, e.Age, 0, lastAge);
+    c.Int(kind, i, e.Kind, kEffectKindRange);
+    c.Int(life, i, e.Life, kNoEndRange);
+    c.Int(age, i, e.Age, AgeRange(e));
     c.Finite(color, i, e.Color);
     c.Finite(pos, i, e.Pos);
     c.Finite(spin, i, e.Spin);
@@ -226,9 +260,9 @@
 
 std::string OutOfRangeField(const TWorld& w) {
   TRangeCheck c;
-  c.Int("Level", w.Level, 1, kLastLevel);
-  c.Int("Difficulty", w.Difficulty, 0, 2);
-  c.Int("Hero", w.Hero, 1, kLastHero);
+  c.Int("Level", w.Level, kLevelRange);
+  c.Int("Difficulty", w.Difficulty, kDifficultyRange);
+  c.Int("Hero", w.Hero, kHeroRange);
   for (const TVec4d& v : {w.CameraPos, w.CameraTarget, w.CameraRot, w.CameraRotTarget})
     c.Finite("Camera", v);
   c.Finite("FadeColor", w.FadeColor);
@@ -238,8 +272,7 @@
   c.Finite("WaterDriftX", w.WaterDriftX);
   c.Finite("WaterDriftZ", w.WaterDriftZ);
   c.Finite("BulgePhase", w.BulgePhase);
-  // TryLoadLevel sets 0 for a level with water and -200 without; values between them also pass.
-  c.Int("Floor", w.Floor, -200, 0);
+  c.Int("Floor", w.Floor, kFloorRange);
   CheckLevelBlock(c, w.LevelBlock);
   CheckUnits(c, w);
   CheckTimers(c, w);
